The mouse tests compare line drags with the solver only on an untilted sheet. The solver uses the tilt to decide which way a vertical peak drag folds, so a wrong tilt would go unnoticed. Cover a vertical left-peak drag on sheets tilted either way.

ReferenceDrag::dragTo replays a drag on its own FoldModel, but it always gives moveLine a pitch of 0. FoldModel documents pitch as what decides the sense of a vertical drag on the peak lines, so the reference can only stand in for the controller while the sheet is untilted. If the controller handed the solver a stale or zero pitch, a comparison against this reference could not show it.

I let dragTo take the pitch as a second argument with a default of 0, so calls that pass only a pointer still send 0. A constructor argument would also work, but moveLine takes the pitch per step, and passing it per step keeps the reference just as close to the solver. It also lets two references that start equal be driven with different tilts. The new test sets the tilt through the document's setPitch instead of dragging a tilt band, because the tilt is only a precondition here.

Take a press on line 2 and a pointer 30 points higher. The offset from the reference point is (0, 30). At present the reference sends that move with pitch 0 whatever the sheet's tilt is. With the new argument it sends the same move with pitch 30 on one sheet and -30 on the other, and the controller's fold has to equal the result exactly.

Equality alone would be weak if the tilt made no difference to this move, so a second reference takes the same move at the opposite tilt, and its peak height must differ. Both signs are needed because pitch 0 probably shares its sense with one of them, and a controller that ignored the tilt could then pass on that side. I do not pin which sign raises the peak, since that rule belongs to the solver. Each tilt gets a freshly opened document, so the second drag also starts from a flat sheet, as its references do. SCOPED_TRACE names the tilt when a check fails.

@@ -26,9 +26,10 @@
     // by what the solver applied. Whatever the solver refused stays pending. For example, with the
     // reference at x 0, a pointer at 500 and 480 applied, the reference becomes 480, so a pointer
     // at 490 then sends +10.
-    FoldPoint dragTo(QPointF pointer) {
+    // pitch is the sheet's tilt in degrees at this step.
+    FoldPoint dragTo(QPointF pointer, float pitch = 0) {
         const FoldPoint applied = fold.moveLine(
-            _line, FoldPoint{pointer.x() - _lastPoint.x(), pointer.y() - _lastPoint.y()}, 0);
+            _line, FoldPoint{pointer.x() - _lastPoint.x(), pointer.y() - _lastPoint.y()}, pitch);
         _lastPoint += QPointF(applied.x, applied.y);
         return applied;
     }
@@ -249,6 +250,29 @@
     release(*controller, second + QPoint(41, -30));
 }
 
+TEST_F(DocumentMouseTest, TheTiltDecidesTheSenseOfAVerticalPeakDrag) {
+    for (float pitch : {30.0f, -30.0f}) {
+        SCOPED_TRACE(pitch);
+        auto controller = openShown(QSize(640, 480));
+        ASSERT_TRUE(controller);
+        controller->document().setPitch(pitch);
+        const QPoint start = widgetPoint(*controller, lineMiddle(*controller, 2));
+        const QPoint to = start - QPoint(0, 30);
+        hover(*controller, start, 2);
+        ReferenceDrag reference(controller->foldModel().sheetSize(), 2, QPointF());
+        ReferenceDrag opposite = reference;
+
+        press(*controller, start);
+        dragTo(*controller, to);
+        reference.dragTo(screenOffset(start, to), pitch);
+        expectSameFold(controller->foldModel(), reference.fold);
+        // The same move at the opposite tilt folds the peak differently.
+        opposite.dragTo(screenOffset(start, to), -pitch);
+        EXPECT_NE(controller->foldModel().profile()[2].y, opposite.fold.profile()[2].y);
+        release(*controller, to);
+    }
+}
+
 TEST_F(DocumentMouseTest, DraggingOutsideEveryAreaMovesTheWindow) {
     auto controller = openShown(QSize(640, 480));
     ASSERT_TRUE(controller);
